When a randomly drawn polygon comes out differently in the direct picture and the painted one, the failure message gives only the clip case and the corners. It should also say which polygon it was, whether it was outlined, and how the pixels differ, so a mismatch can be diagnosed from the test output.

The failure text is built from `c.name` and the corners and ends in the word "differs". It does not say whether one pixel is off or a whole span, where the fault lies, or which picture holds which colour there. It also leaves out `outline`, although a polygon with an outline exercises the line drawing as well as the fill. Anyone reading a failure from a build machine would have to rebuild the case by hand before learning any of this.

I add a small helper, `Difference`, that walks both pictures row by row, counts the unequal pixels and keeps the first one with its colour in each. Listing every differing pixel would be more complete, but a badly wrong fill would flood the output, and a count plus one position usually separates an edge rounding fault from a missing span. `QImage::pixel` returns a `QRgb` whatever the picture's format, so the helper can take `direct` and `painted` as they are. I mask off the alpha byte when printing, because only the colour is of interest there.

Take the "no clip" case with corners (3,4), (10,4) and (10,9). Today the message reads "no clip: polygon (3,4) (10,4) (10,9) differs". Suppose it is polygon 12, outlined, and only its last corner is missing from the painted picture. The new message reads "no clip, polygon 12 (outlined): (3,4) (10,4) (10,9): differing pixels: 1, first (10,9) is #202020 direct, #ffffff painted". The printed colours are in red, green, blue order, whereas a `TColor` is 0x00BBGGRR, so a fill colour has to be read with its bytes swapped.

The index `i` is worth printing because the fill colour probably depends on it. The helper runs only while a failure is being reported, so passing polygons cost no more than before. What counts as a failure stays with the existing comparison, and the new text needs no test of its own.

@@ -87,6 +87,21 @@
   }
 }
 
+// How two pictures of the test's size differ: the number of differing pixels
+// and the first of them, row by row, with its colour (RRGGBB) in each.
+std::string Difference(const QImage &direct, const QImage &painted) {
+  int count = 0;
+  QString first;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const QRgb a = direct.pixel(x, y), b = painted.pixel(x, y);
+      if (a != b && count++ == 0)
+        first = QString::asprintf("(%d,%d) is #%06x direct, #%06x painted", x, y, a & 0xFFFFFFu,
+                                  b & 0xFFFFFFu);
+    }
+  return "differing pixels: " + std::to_string(count) + ", first " + first.toStdString();
+}
+
 TEST(PolygonFillPicture, DirectFillsMatchThePainterPixelForPixel) {
   const std::array<Case, 4> cases = {{{"no clip", Clip::None, {0, 0}},
                                       {"rectangle clip", Clip::Rect, {0, 0}},
@@ -109,7 +124,9 @@
         std::string text;
         for (const TPoint &p : corners)
           text += " (" + std::to_string(p.X) + "," + std::to_string(p.Y) + ")";
-        ADD_FAILURE() << c.name << ": polygon" << text << " differs";
+        ADD_FAILURE() << c.name << ", polygon " << i
+                      << (outline ? " (outlined):" : " (no outline):") << text << ": "
+                      << Difference(direct, painted);
       }
     }
     // Most of them took the direct route; the rest show the fallback agrees.
